Starting a backup and starting a send each spell out the same meter set-up, with its own explanation of why the reading time is reset. Keep that rule in one place, so the two starts cannot drift apart. Front ends must see no difference.

OnBackupStarted calls m_meter.Start with the total and the current steady_clock time, then sets m_lastReading to an empty time point. OnSendStarted does the same with m_sendMeter and m_lastSendReading. The two steps belong together: a meter that starts without the reset would measure its first progress call against the last reading of an earlier transfer. Today that link is explained in two comments and has to be honoured separately in both functions.

I want one function that starts a meter and resets its reading time, with the explanation beside it. It can be a free function in an unnamed namespace, because it needs only the meter, the time point and the total, all passed as arguments. A private member would also work, but it would have to be declared in the class's header, and this clean-up does not justify touching that. I do not merge the two handlers themselves: the backup start also fills m_record, while the send start also takes a first reading and passes it to the front end.

The behaviour stays as it is. Suppose a send starts with totalBytes 5000 while m_lastSendReading still holds a moment 100 ms ago. Under the present lines the meter starts at 5000 and m_lastSendReading becomes the epoch, so progress 50 ms later passes the 200 ms test. The shared function leaves the same two values. Without the reset, that progress would come only 150 ms after the old reading and would be held back. A backup start with 5000 gives the same result for m_meter and m_lastReading.

Both calls stay inside the existing lock scopes, so the clock is still read and the time point still written under m_mutex. In OnSendStarted the first reading must still be taken after the meter has started. A useful test runs two transfers of the same kind back to back and checks that the first progress of the second one gives a reading at once, for backups and for sends. Whether the existing tests already pin this down still has to be checked.

@@ -65,8 +65,18 @@
     m_ui.OnPaired(phoneName, phoneId);
 }
 
-// m_lastReading goes back to the clock's epoch, so the first progress call passes the 200 ms test
-// in Feed and gives a reading at once.
+namespace {
+
+// Starts the meter of a backup or a send. `last` goes back to the clock's epoch, so the first
+// progress call passes the 200 ms test in Feed and gives a reading at once.
+void StartMeter(ProgressMeter& meter, std::chrono::steady_clock::time_point& last,
+                std::int64_t totalBytes) {
+    meter.Start(totalBytes, std::chrono::steady_clock::now());
+    last = {};
+}
+
+}  // namespace
+
 void BackupWatch::OnBackupStarted(std::int64_t totalBytes) {
     {
         std::lock_guard lock(m_mutex);
@@ -75,8 +85,7 @@
         m_record.startSeconds = m_clock.NowSeconds();
         // Without WatchConnection the phone stays empty; the history table shows it as "-".
         if (m_state) m_record.phone = m_state->GetConnectedPhoneNameW();
-        m_meter.Start(totalBytes, std::chrono::steady_clock::now());
-        m_lastReading = {};
+        StartMeter(m_meter, m_lastReading, totalBytes);
     }
     m_ui.OnBackupStarted(totalBytes);
 }
@@ -150,10 +159,8 @@
     ProgressReading first;
     {
         std::lock_guard lock(m_mutex);
-        // Resetting m_lastSendReading to the epoch lets the first send progress give a reading as
-        // well. A first reading is still shown straight away.
-        m_sendMeter.Start(totalBytes, std::chrono::steady_clock::now());
-        m_lastSendReading = {};
+        StartMeter(m_sendMeter, m_lastSendReading, totalBytes);
+        // A send shows a first reading straight away, before any progress.
         first = m_sendMeter.Read();
     }
     m_ui.OnSendStarted(totalBytes);
